When a state behaviour or a stateEntered/stateExited listener disables the animator, or deactivates its object, during a step, the rest of that step still runs. Remaining behaviours get OnStateUpdate, transitions are tried and may consume triggers, and later layers advance, all on an animator the game has just switched off. Switching the animator off from such a callback should end the step. A state being entered must still get its full set of enter callbacks, so that enter and exit stay paired. Calling Step directly on an animator that was already off must keep working as it does today.

Step walks the layers and leaves early only when Advance returns Flow::Stop. The callbacks inside Advance are judged by Check, which looks at whether the animator still exists, whether the bound asset is the same and whether the layer's serial is unchanged. None of those three changes merely because a callback called SetEnabled(false) or deactivated the object. Check therefore answers Flow::Go, and the step carries on for an animator that the game has just switched off.

Take a controller with two layers, a delta of 0.1 and a behaviour on layer 0 that disables the animator in OnStateUpdate. Under the present lines Check returns Flow::Go, so the next behaviour of that state is updated as well. The transitions of layer 0 are tried after the behaviours, so a trigger can be consumed there. Then the loop in Step calls Advance for layer 1 with the same 0.1. With the new lines Advance returns Flow::Stop right after the disabling call, no further behaviour of that state is updated, and layer 1 is not advanced.

The second case is a state that is entered on its first step. If its OnStateEnter disables the animator, RunEnter still returns Flow::Go today and Advance continues into the normal work on that layer. In the new version RunEnter finishes first, and only then does Advance look at the switch and return Flow::Stop. I do not want to cut RunEnter short, because a behaviour that missed OnStateEnter could later get an OnStateExit without its partner. Stopping before the clock moves should also leave the state's start events due for the first step after the animator is enabled again.

The obvious alternative is to put the test into Check itself. I decide against it because Check is probably also used while a state is being left and entered, including for a Play call from game code. Play on a disabled animator would then lose its callbacks halfway. The switch matters to a running step, so Step and Advance are the right places to ask about it, and Check keeps its narrow meaning.

A plain isActiveAndEnabled() test would not do either. Step is public, and its declaration says that tests may call it directly, so it can run on an animator that was off from the start. Stopping there would change what such a caller gets. OffWatch therefore records the state when it is made, and Tripped() is true only if the animator was on then and is off now. For an animator that starts disabled and that no callback enables during the step, Tripped() always returns false and the new checks never end the step. A callback that disables and re-enables the animator before returning does not trip it either.

Tripped() reads the animator, so it may only be called while the animator is alive. In Advance it always comes after a Flow::Go from RunEnter or Check, and a missing self makes Check return Flow::Stop. In Step it runs only when Advance did not return Flow::Stop, which should likewise mean that the animator survived. This check in Step also catches a switch-off during a transition at the end of a layer, and one combined with a Play that gives Flow::NextLayer. In both cases the current layer completes its change of state and the later layers stay where they are.

One consequence is worth knowing. When OnStateUpdate stops the step, the clock has already moved by that step's delta, because the header puts the clock before the behaviours. A looping state that crossed its exit time in exactly that step probably waits for the next pass after being re-enabled. I accept that, since rewinding the clock would risk firing events twice.

Tests should pin down that a disabling OnStateUpdate leaves a pending trigger set and the second layer's normalizedTime unchanged. They should also show that two behaviours on one state both get OnStateEnter when the first one disables the animator, and that a stateEntered listener which deactivates the object keeps the next layer from advancing. A last case should call Step on an animator that is already disabled and has no animation events, and expect its clock to advance as before.

@@ -17,12 +17,31 @@
 
 namespace redoubt {
 
+namespace {
+
+// Tells whether a callback has switched the animator off (disabled it or deactivated its object)
+// since the watch was made. An animator that was off already never trips it, so a direct Step on
+// a disabled animator still runs.
+class OffWatch {
+ public:
+  explicit OffWatch(const Animator& animator) : animator_(animator), wasOn_(animator.isActiveAndEnabled()) {}
+  // Only for an animator known to be alive: call it after Check.
+  bool Tripped() const { return wasOn_ && !animator_.isActiveAndEnabled(); }
+
+ private:
+  const Animator& animator_;
+  const bool wasOn_;
+};
+
+}  // namespace
+
 // Moves each layer of the bound controller through one time step and switches states. Step calls
 // Advance per layer, which runs an enter still due, moves the clock, fires the events passed,
 // updates behaviours and then tests transitions; Transit picks one through Holds and hands it to
 // Enter. Enter raises the layer's serial, and Check compares serial and asset with those saved
 // before a callback: a lost animator or another asset ends the step, a newer serial only this
-// layer's part.
+// layer's part. Check does not ask whether the animator is still switched on, since Play works on
+// a disabled one too; Step and Advance ask that themselves through OffWatch.
 Animator::Flow Animator::Check(const Ref<Animator>& self, int layerIndex, uint32_t serial,
                                const AnimatorController* asset) const {
   if (!self || bound_.get() != asset) return Flow::Stop;
@@ -41,8 +60,13 @@
   const double delta = static_cast<double>(deltaSeconds > 0 ? deltaSeconds : 0) * (speed > 0 ? speed : 0);
   Ref<Animator> self(this);
   const auto keep = bound_;
-  for (size_t l = 0; l < layers_.size(); ++l)
+  const OffWatch watch(*this);
+  for (size_t l = 0; l < layers_.size(); ++l) {
     if (Advance(self, static_cast<int>(l), delta) == Flow::Stop) return;
+    // Switched off by a callback of this layer, during its transition for example: the layers
+    // after it stay where they are.
+    if (watch.Tripped()) return;
+  }
 }
 
 void Animator::Enter(int layerIndex, int state, float normalizedTime, float blend) {
@@ -99,8 +123,13 @@
   if (layers_[layerIndex].state < 0) return Flow::Go;
   const uint32_t serial = layers_[layerIndex].serial;
   // The default state of a freshly bound controller is entered on its first step.
-  if (!layers_[layerIndex].entered)
+  const OffWatch watch(*this);
+  if (!layers_[layerIndex].entered) {
     if (Flow f = RunEnter(self, layerIndex, serial, asset); f != Flow::Go) return f;
+    // Asked only after every enter callback has run, so that each gets its exit later, and before
+    // the clock moves, so that the start events wait for the next step.
+    if (watch.Tripped()) return Flow::Stop;
+  }
 
   Layer& layer = layers_[layerIndex];
   const AnimatorStateDef& state = asset->layers[layerIndex].states[layer.state];
@@ -121,6 +150,9 @@
     for (size_t b = 0; b < behaviours.size(); ++b) {
       behaviours[b]->OnStateUpdate(this, info, layerIndex);
       if (Flow f = Check(self, layerIndex, serial, asset); f != Flow::Go) return f;
+      // A behaviour that switched the animator off ends its step, as an animation event does: no
+      // further updates, and no transition that would use up triggers.
+      if (watch.Tripped()) return Flow::Stop;
     }
   }
 
